When a file makes its reader need more memory than a worker may have, `Worker::ask` on Windows usually blames a crash, because the system only refuses the memory and the reader then dies in its own way. That misleads whoever looks at the file: a file that is too big for the reader looks like a bug in the reader. Such a file should get the existing answer, "reading it takes too much processor time or memory". A shortage must not be blamed on a later file either, so a process that was refused memory while answering should not be asked again.

The worker's job sets two limits that concern me here: `PerProcessUserTimeLimit` for processor time and `ProcessMemoryLimit` for memory. Windows enforces them in different ways. A process that passes its time limit is ended by the system, and its exit code says so. A process that reaches its memory limit is not ended at all. Its next request for memory fails, and it carries on with whatever its code does after a failed allocation.

`reasonOf` only has the exit code to go by. It already has the right sentence, "reading it takes too much processor time or memory", but gives it only for `ERROR_NOT_ENOUGH_QUOTA` and `STATUS_NO_MEMORY`. A reader whose allocation fails rarely leaves with either code. It probably aborts because nobody catches `std::bad_alloc`, or it uses a null pointer that a library did not check. Both outcomes are then described as a crash, so the memory half of that sentence is hardly ever reached.

The limit is `kMaxWorkerMemory + kProgramMemory`, and `kMaxWorkerMemory` is 512 MiB. Suppose a picture makes the decoder ask for another 600 MiB in one block. The system refuses, the exception is not caught and the process aborts. Today `end(nullptr)` finds the exit code of an abort, and the caller is told "its reader has crashed (abort)". With the change, the job has kept the system's notice of the refusal, and the caller is told "reading it takes too much processor time or memory".

The system can report the refusal itself. A job object can be associated with an I/O completion port, and the system then posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` when a process in the job tries to go beyond its memory limit. The message is posted at the moment of the refusal, which comes before whatever the process dies of. Once the parent sees the process gone, the notice is therefore already in the queue, and reading it with a timeout of 0 is enough. No extra thread and no extra waiting are needed.

I considered solving this inside the worker, with a new-handler that leaves with `ERROR_NOT_ENOUGH_QUOTA`. That would be shorter, but it only sees allocations made through `operator new`. A library that uses `malloc` or the system's heap directly would still end in a crash message. It would also take away the reader's chance to catch `std::bad_alloc` and still give a useful answer. Watching from the parent covers every kind of allocation and leaves the reader's behaviour as it is.

Comparing the job's peak memory with the limit is the other obvious idea, but it gives the wrong result for exactly the example above. One large refused request does not raise the peak, so a reader at 50 MiB that asks for 600 MiB still shows a peak of about 50 MiB. A threshold would have to be guessed, and it would also catch readers that came close to the limit and then crashed for another reason. The notice is about the refusal itself, so nothing has to be guessed.

The completion port has to live as long as the job, and `launch` sometimes replaces the job when the first one cannot be used. A separate port member in `Process` would have to be replaced at the same moment, which is easy to forget. I therefore turn `newJob` and `takeScreen` into a small class `Job` that owns both handles. Its constructor sets the limits and associates the port, so the second job in `launch` gets its own port without further code there. Both members are of type `Handle`, so `Job` can be moved, and assigning an empty `Job()` closes both.

Only the limits decide whether a job is usable. If the port cannot be created or associated, `notices_` becomes null and the worker runs as it does today, with only the exit code to explain its death. Refusing to start a worker because an explanation might be missing would be a poor trade. A notice that never arrives has the same effect: `takeShortage` returns false and `reasonOf` decides as before.

In `end`, the new check runs only when the caller gave no reason of its own. `dismiss` and the destructor pass an empty string, and `receive` passes its own text for a late or improper answer, so those results stay. Interruption still comes first, because `isStopped` is tested before `reason` is returned. I put the check ahead of the exit code, so a process that is still dying after the one-second wait is also explained by its shortage rather than by "the process that was reading it has ended".

A reader may also survive a refusal. It may catch the exception and answer that the picture is too large, and that answer is valid and must reach the caller. The notice stays in the queue, though. If the same process then read a second file and crashed on it for an unrelated reason, the second file would be blamed for the memory that the first one wanted.

`isFit` already decides whether a process may be asked again, from its processor time and from anything waiting in the pipe, so the shortage belongs there as a third condition. Take a first file that runs short but is answered, followed by a second one. Today the second file goes to the same process as long as its time is below `patience`. With the change, `isFit` returns false and the second file gets a new process. This costs one start after a rare event, and it also gets rid of a process whose heap may still be nearly full.

Because `takeShortage` removes notices from the queue, I checked that no caller loses one. When `isFit` consumes a shortage, `ask` ends that process at once with an empty reason. When `end` consumes one, the job is closed a few lines later. The loop stops at the first memory notice and drops the others, such as the one for the process joining the job, which say nothing about memory. A shortage during the start itself would count for the first file, which seems acceptable, since that process really is short of memory.

The locking does not need to change. `job` stands among the members that `mutex` guards, and `end` holds the lock when it asks for the shortage. `isFit` asks without it, but it runs on the thread that uses the worker, and only that thread replaces the job. `stop` may come from another thread, but it only reads the job handle, so `Job` keeps a `get` for it. The cover maker and the describer, which call `dismiss` on their workers, need no change.

A test should use a reader that allocates well beyond the limit without catching the failure, and expect the existing sentence about processor time or memory, followed by a normal answer to the next request. A second reader should catch the failure and answer. That answer has to arrive, and a counter kept in the reader's process should start anew for the next file. A third reader that simply aborts must still be told as "its reader has crashed (abort)", so that the new check does not hide real crashes.

@@ -52,9 +52,40 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-/// A job that ends its process when it is closed, with limits for what that may use.
-Handle newJob(std::chrono::milliseconds processorTime) {
-  Handle job(CreateJobObjectW(nullptr, nullptr));
+/// What `Worker::ask` says when the process has used up what it may have.
+constexpr const char* kUsedUp = "reading it takes too much processor time or memory";
+
+/// A job that ends its process when it is closed, with limits for what that may use. A process at
+/// its memory limit is not ended but refused more, and mostly dies of that in a way of its own; the
+/// job keeps the system's notices, so that the shortage can be told from a crash.
+class Job {
+ public:
+  Job() = default;
+  /// False afterwards when the system gives no job with these limits.
+  explicit Job(std::chrono::milliseconds processorTime);
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  HANDLE get() const { return handle_.get(); }
+  bool takeScreen() const;
+  bool add(HANDLE process) const { return AssignProcessToJobObject(get(), process); }
+  bool takeShortage() const;
+
+ private:
+  bool limit(std::chrono::milliseconds processorTime) const;
+  bool listen() const;
+
+  Handle handle_;
+  Handle notices_;  // a completion port, or null: then only the exit code tells
+};
+
+Job::Job(std::chrono::milliseconds processorTime)
+    : handle_(CreateJobObjectW(nullptr, nullptr)),
+      notices_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+  if (!handle_ || !limit(processorTime)) handle_ = Handle();
+  if (!handle_ || !notices_ || !listen()) notices_ = Handle();
+}
+
+/// Sets what the job's process may use.
+bool Job::limit(std::chrono::milliseconds processorTime) const {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
@@ -64,21 +95,38 @@
   constexpr int kTicks = 10'000;  // of 100 nanoseconds in a millisecond
   limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = processorTime.count() * kTicks;
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(kMaxWorkerMemory + kProgramMemory);
-  const bool isLimited =
-      job &&
-      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  return isLimited ? std::move(job) : Handle();
+  return SetInformationJobObject(get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/// Has the system post its notices about the job. To be called before a process is in it.
+bool Job::listen() const {
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{};
+  port.CompletionPort = notices_.get();
+  return SetInformationJobObject(get(), JobObjectAssociateCompletionPortInformation, &port,
+                                 sizeof port);
+}
+
+/// Whether the process has been refused memory. Takes the notices that tell so, and does not wait
+/// for any.
+bool Job::takeShortage() const {
+  DWORD notice = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* about = nullptr;  // the number of a process, not a pointer
+  while (notices_ && GetQueuedCompletionStatus(notices_.get(), &notice, &key, &about, 0)) {
+    if (notice == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) return true;
+  }
+  return false;
 }
 
 /// Keeps the job's process from the screen, the clipboard and the windows of others.
-bool takeScreen(HANDLE job) {
+bool Job::takeScreen() const {
   JOBOBJECT_BASIC_UI_RESTRICTIONS screen{};
   screen.UIRestrictionsClass = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS |
                                JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
                                JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD |
                                JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
                                JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
-  return SetInformationJobObject(job, JobObjectBasicUIRestrictions, &screen, sizeof screen);
+  return SetInformationJobObject(get(), JobObjectBasicUIRestrictions, &screen, sizeof screen);
 }
 
 /// The attribute of a new process that lets it inherit one handle and no other.
@@ -149,7 +197,7 @@
       return "its reader has crashed (abort)";
     case ERROR_NOT_ENOUGH_QUOTA:
     case STATUS_NO_MEMORY:
-      return "reading it takes too much processor time or memory";
+      return kUsedUp;
     default:
       return code >= 0xC0000000 ? "its reader has crashed"
                                 : "the process that was reading it has ended";
@@ -165,7 +213,8 @@
   Handle event;                          // of a transfer that is under way
   std::chrono::nanoseconds startTime{};  // processor time that starting took
   std::mutex mutex;                      // guards what follows
-  Handle job, process;
+  Job job;
+  Handle process;
   bool isStopped = false;
 
   /// Twice the time of one file, since a worker that has used half of it is not asked again, and
@@ -231,11 +280,11 @@
     return false;
   process = Handle(made.hProcess);
   const Handle thread(made.hThread);
-  bool isRunning = takeScreen(job.get()) && AssignProcessToJobObject(job.get(), process.get());
+  bool isRunning = job.takeScreen() && job.add(process.get());
   if (!isRunning) {
     // Where this process is in a job itself, those that are nested in it may not take the screen.
-    job = newJob(processorTimeLimit());
-    isRunning = job && AssignProcessToJobObject(job.get(), process.get());
+    job = Job(processorTimeLimit());
+    isRunning = job && job.add(process.get());
   }
   isRunning = isRunning && ResumeThread(thread.get()) != static_cast<DWORD>(-1);
   if (!isRunning) TerminateProcess(process.get(), 1);
@@ -249,7 +298,7 @@
   if (!ours || !theirs || !event) return false;
   {
     const std::lock_guard lock(mutex);
-    job = newJob(processorTimeLimit());
+    job = Job(processorTimeLimit());
     if (isStopped || !job || !launch(theirs)) {
       process = Handle();
       return false;
@@ -274,6 +323,8 @@
   pipe = Handle();
   if (!reason) WaitForSingleObject(process.get(), kPatience);
   const std::lock_guard lock(mutex);
+  // Whatever the process made of a lack of memory, that is what it died of.
+  if (!reason && job.takeShortage()) reason = kUsedUp;
   DWORD code = STILL_ACTIVE;
   if (!GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE) {
     TerminateJobObject(job.get(), 1);
@@ -281,7 +332,7 @@
     if (!reason) reason = "the process that was reading it has ended";
   }
   process = Handle();
-  job = Handle();
+  job = Job();
   if (isStopped) return "reading it was interrupted";
   return reason ? reason : reasonOf(code);
 }
@@ -297,12 +348,13 @@
   return std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * kTick);
 }
 
-/// Whether the process can be asked again: it has the processor time of another file, and has not
-/// said anything that it was not asked.
+/// Whether the process can be asked again: it has the processor time of another file, has not said
+/// anything that it was not asked, and has not run short of memory, which would otherwise be taken
+/// for the fault of the next file. To be asked once between two files.
 bool Worker::Process::isFit() const {
   DWORD waiting = 0;
   return PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0 &&
-         processorTime() - startTime < patience;
+         processorTime() - startTime < patience && !job.takeShortage();
 }
 
 /// Receives one message. Empty, or the reason why there is none; the process has ended then.
